The tests for application forms only exercise the callback that runs when a form opens. The key, print and close callbacks have no test, so if two of them were swapped at registration, or one reached another application's form, nothing here would fail.

We want tests that each of the four callbacks runs the function registered for it and no other. They should also check that a form the application does not have is reported without running anything, and that a failing callback leaves another application's form usable. Reading results back from Lua should take less repetition. Existing checks keep their meaning.

An application form is registered with four functions after its label, and the engine offers one runner for each of them: `runInitForm`, `runKeypressed`, `runPrintForm` and `runCloseForm`. The tests here only ever go through the first. The check that `seen` equals 4 shows that the init function receives its page, but nothing comparable exists for the other three.

That matters because the four functions are positional arguments, and the engine has to store and look them up separately. If the key and print functions changed places on the way, the `seen` check would still hold, since it depends on the init function alone. The user would then have a form that draws when a key is pressed and ignores the key itself.

The runners have a documented contract. They return 1 when the form is not found, 3 when Lua got disabled, and 0 otherwise, which includes a callback that failed. I want tests for the 1 and for both kinds of 0. I leave 3 alone, because reaching it means disabling the engine, and that is a matter for the engine's own tests rather than for forms.

The four runners take different arguments: a page and a value, a key, a drawing area, or nothing further. Calling them directly would spread the same four lines over three tests. I therefore add `runFormCallback`, which takes a number from 0 to 3 in the order registration uses, and passes page 2, `KEY_3` or a 480 x 480 area. The tests can then loop over the callbacks, and `SCOPED_TRACE` names the one that went wrong.

The first new test registers four different functions, each of which appends its own word to a global `calls`. After every runner the test compares the whole text, so it sees both that the right function ran and that no other one did. Comparing only once at the end would also find a swap, but it would not say as clearly at which step things went wrong.

Take `runKeypressed` as the example. With the registration intact, `calls` goes from "init " to "init key " and the check passes. If key and print were swapped, the text would be "init print " and the second round would fail. Under the present tests the same swap gives `seen` equal to 4 and everything passes.

The same test reads back the two arguments that are easy to pin down. The init function must get page 2, and the key function must get the value of `KEY_3`, which is 4. I do not check what the print function of a form receives. The contract I know of describes the width and height only for windows, so an expectation there would be a guess.

After each of these runners the test also checks that `Lua::lcd` is null. The pointer is the drawing target of a running print function, and the window test already requires it to be cleared after `runPrintTelemetry`. A form's print callback should leave it in the same state, or a later callback could draw into an area that no longer exists.

The second test covers forms that are not there. One application registers forms 1, 2 and the immediate form, then removes form 2, while a second application registers none. Form 2 of the first application, and forms 1 and 0 of the second, must make all four runners return 1. Every registered function appends an "x" to `calls`, so an empty text afterwards proves that no function ran by mistake. Index 0 deserves its place in that table, because the immediate form is a single shared object and only the application that requested it may reach it.

That test ends by running the immediate form's init callback for its owner and expecting 0 and a single "x". Without this step an empty `calls` would be weak evidence, because a script whose functions never worked would leave it empty too. I do it last so that nothing the engine may do with the immediate form afterwards can affect the checks before it.

The third test lets one callback at a time fail by indexing an undefined global, with the other three left nil. The runner must still return 0. The callback sets `reached` before it fails, so the test can tell a callback that failed from one that was never called. A second application's init callback then has to run and receive page 2, since a failure is meant to stay with its own application. Each round closes the engine and empties the model's list first. A failed application may be treated differently on its next call, so reusing the state could make the later rounds say something about the first failure instead.

All of these tests read Lua globals, and the present code spends three statements on each read: `lua_getglobal`, a check on stack index -1 and `lua_pop`. It is easy to forget the pop, and the read does not show which global the expectation is about. I add `globalText` and `globalInt` to the `LuaForms` fixture and move the four existing reads of callback results, `seen`, `got` twice and `shown`, onto them. Leaving those as they are would give the file two ways of doing the same thing.

There are two helpers instead of one because number formatting could get in the way. Reading `seen` as text would give "4" for an integer but "4.0" for a float, whereas `lua_tointeger` accepts both, as the present check does. The existing expectations therefore keep their strength: `seen` must be 4, `shown` must be 1, and the two areas must read "334x334" and "42x28". A global that was never set still fails them, because `globalInt` gives 0 and `globalText` gives "nil".

Finally, two comments have to follow. The one at the top of the file lists its subjects and should mention the form callbacks, and the one on the fixture should name the helpers where it explains how globals are read. No engine code changes, because I expect the runners to behave as their contract says, and the new checks stay within that contract and what the neighbouring tests already establish.

@@ -1,5 +1,6 @@
-// The engine's side of application forms and windows: unit conversions, finding forms, the
-// menu links, the windows offered among the displayed values, option lists and the print runner.
+// The engine's side of application forms and windows: unit conversions, finding forms, running
+// their callbacks, the menu links, the windows offered among the displayed values, option lists
+// and the print runner.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,28 @@
 // messages. Each fixture test hands Lua source to app(), then calls start(), and only then queries
 // the Lua:: functions, because the registrations happen in the scripts' init functions. Results
 // come back in two ways: as return values and objects on the C++ side, and as Lua globals that
-// callbacks set and the test reads from Lua::L. Tests that need a running screen drive it through
-// the harness h, whose onPause hook watches the top form or the status line.
-class LuaForms : public luascreen_fixture::LuaScreenTest {};
+// callbacks set and the test reads with globalText and globalInt. Tests that need a running screen
+// drive it through the harness h, whose onPause hook watches the top form or the status line.
+class LuaForms : public luascreen_fixture::LuaScreenTest {
+protected:
+    // The Lua global `name` as text; "nil" when it is neither a string nor a number.
+    static std::string globalText(const char* name)
+    {
+        lua_getglobal(Lua::L, name);
+        const char* text = lua_tostring(Lua::L, -1);
+        const std::string value = text ? text : "nil";
+        lua_pop(Lua::L, 1);
+        return value;
+    }
+    // The Lua global `name` as a whole number; 0 when it is none.
+    static lua_Integer globalInt(const char* name)
+    {
+        lua_getglobal(Lua::L, name);
+        const lua_Integer value = lua_tointeger(Lua::L, -1);
+        lua_pop(Lua::L, 1);
+        return value;
+    }
+};
 
 TEST(LuaUnits, ConvertBothWaysWithTheFirmwaresRounding)
 {
@@ -80,9 +100,102 @@
     EXPECT_EQ(Lua::getForm(a, 0, position), &Lua::immediateForm);
     EXPECT_EQ(Lua::getForm(b, 0, position), nullptr);
     EXPECT_EQ(Lua::getForm(a, 3, position), nullptr);
-    lua_getglobal(Lua::L, "seen");
-    EXPECT_EQ(lua_tointeger(Lua::L, -1), 4);
-    lua_pop(Lua::L, 1);
+    EXPECT_EQ(globalInt("seen"), 4);
+}
+
+// Runs one of a form's four callbacks, numbered in the order registerForm takes them: 0 init (with
+// page 2), 1 key (with KEY_3), 2 print, 3 close. The result is the runner's.
+int runFormCallback(int which, uint32_t appId, uint8_t formIndex)
+{
+    DisplayAdapter root(nullptr);
+    root.setDimensions(0, 0, 480, 480);
+    DisplayAdapter area(&root);
+    area.setDimensions(0, 0, 480, 480);
+    switch (which) {
+    case 0:
+        return Lua::runInitForm(appId, formIndex, 2, 0);
+    case 1:
+        return Lua::runKeypressed(appId, formIndex, KEY_3);
+    case 2:
+        return Lua::runPrintForm(appId, formIndex, &area);
+    default:
+        return Lua::runCloseForm(appId, formIndex);
+    }
+}
+
+TEST_F(LuaForms, EachFormCallbackRunsOnlyTheFunctionRegisteredForIt)
+{
+    const uint32_t id = app("f.lua",
+                            "calls = '' return { init = function() system.registerForm(1, MENU_MAIN, 'F',"
+                            " function(p) calls = calls .. 'init ' page = p end,"
+                            " function(k) calls = calls .. 'key ' key = k end,"
+                            " function() calls = calls .. 'print ' end,"
+                            " function() calls = calls .. 'close ' end) end }");
+    start();
+    // The whole text is compared after every runner, so a second function run along with the right
+    // one shows as well.
+    const char* const after[] = {"init ", "init key ", "init key print ", "init key print close "};
+    for (int which = 0; which < 4; which++) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(runFormCallback(which, id, 1), 0);
+        EXPECT_EQ(globalText("calls"), after[which]);
+        EXPECT_EQ(Lua::lcd, nullptr);
+    }
+    EXPECT_EQ(globalInt("page"), 2);
+    EXPECT_EQ(globalInt("key"), lua_Integer(KEY_3));
+}
+
+TEST_F(LuaForms, CallbacksOfAFormTheApplicationLacksReportItAndRunNothing)
+{
+    const uint32_t a
+        = app("a.lua",
+              "calls = '' local function note() calls = calls .. 'x' end return { init = function()"
+              " system.registerForm(1, MENU_MAIN, 'A1', note, note, note, note)"
+              " system.registerForm(2, MENU_FINE, 'A2', note, note, note, note)"
+              " system.registerForm(0, MENU_NONE, 'Now', note, note, note, note)"
+              " system.unregisterForm(2) end }");
+    const uint32_t b = app("b.lua", "return {}");
+    start();
+    // The removed form, a form only the other application has, and its immediate form.
+    const struct {
+        uint32_t appId;
+        uint8_t formIndex;
+    } missing[] = {{a, 2}, {b, 1}, {b, 0}};
+    for (const auto& m : missing) {
+        for (int which = 0; which < 4; which++) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(runFormCallback(which, m.appId, m.formIndex), 1) << m.appId << " " << int(m.formIndex);
+        }
+    }
+    EXPECT_EQ(globalText("calls"), "");
+    // The owner does reach the immediate form, which also shows that note leaves its mark.
+    EXPECT_EQ(runFormCallback(0, a, 0), 0);
+    EXPECT_EQ(globalText("calls"), "x");
+}
+
+TEST_F(LuaForms, AFailingFormCallbackLeavesTheOtherApplicationsFormUsable)
+{
+    for (int which = 0; which < 4; which++) {
+        SCOPED_TRACE(which);
+        // A new Lua state each time: the failure of the round before must not play a part.
+        Lua::close();
+        config.model.lua.clear();
+        std::string functions;
+        for (int i = 0; i < 4; i++)
+            functions += i == which ? ", function() reached = 'yes' none.field = 1 end" : ", nil";
+        const uint32_t bad = app("bad.lua",
+                                 "return { init = function() system.registerForm(1, MENU_MAIN, 'Bad'"
+                                     + functions + ") end }");
+        const uint32_t good = app("good.lua",
+                                  "return { init = function() system.registerForm(1, MENU_MAIN, 'Good',"
+                                  " function(p) page = p end, nil, nil, nil) end }");
+        start();
+        // A callback that fails was still found and run, which is what 0 reports.
+        EXPECT_EQ(runFormCallback(which, bad, 1), 0);
+        EXPECT_EQ(globalText("reached"), "yes");
+        EXPECT_EQ(runFormCallback(0, good, 1), 0);
+        EXPECT_EQ(globalInt("page"), 2);
+    }
 }
 
 // The captions of a menu's rows that open application forms, with their kind.
@@ -178,10 +291,8 @@
     // The drawing target is set only while a callback runs; once the call has returned it must be
     // null again.
     EXPECT_EQ(Lua::lcd, nullptr);
-    lua_getglobal(Lua::L, "got");
     // 480 pixels a side reach the callback as 334 units, the same conversion as unitsFromPixels.
-    EXPECT_STREQ(lua_tostring(Lua::L, -1), "334x334");
-    lua_pop(Lua::L, 1);
+    EXPECT_EQ(globalText("got"), "334x334");
     EXPECT_EQ(Lua::runPrintTelemetry(id + 1, 1, &area), 1);
 }
 
@@ -209,10 +320,8 @@
         EXPECT_EQ(area.getOffsetY(), 50);
         EXPECT_EQ(area.getWidth(), 60);
         EXPECT_EQ(area.getHeight(), 40);
-        lua_getglobal(Lua::L, "got");
         // 60 x 40 pixels are 41.75 x 27.83 units, rounded to 42 x 28.
-        EXPECT_STREQ(lua_tostring(Lua::L, -1), "42x28");
-        lua_pop(Lua::L, 1);
+        EXPECT_EQ(globalText("got"), "42x28");
     }
 }
 
@@ -268,9 +377,7 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(Lua::immediateForm.index, 0);
     EXPECT_EQ(Lua::immediateAppID, 0u);
-    lua_getglobal(Lua::L, "shown");
-    EXPECT_EQ(lua_tointeger(Lua::L, -1), 1);
-    lua_pop(Lua::L, 1);
+    EXPECT_EQ(globalInt("shown"), 1);
 }
 
 // An application reloaded while its start-up form is open (from that form's console) asks for the
